Sharpen the clipboard tests on which pictures travel with copied blocks. The encoded text should carry a picture only if a copied block names it, and just once, behind the block entries. Today picture blocks are copied in a single combination: a text block and two different pictures, one copy of each. That would not expose a picture sent twice, or one sent without being copied. Cover a text block alone, one of two pictures, both pictures, and one picture block copied twice. Also check what `carriesPictures` answers with and without pictures, since no test asks it.

The picture test builds its clipboard text by looping over `text`, `first` and `second`, so it copies one text block and two picture blocks holding different pictures. Every picture on the page is copied, and each is named by exactly one copied block. The text that comes out is then used for pasting.

That combination is the one in which several different encoders behave alike. An encoder that writes a picture each time an entry names it gives two pictures. One that writes every picture of the document gives two as well, and so does one that follows the intended rule. The selection has to differ from the page's contents, or name a picture more than once, before these can be told apart.

The intended rule is part of how `encodeClipboardEntries` is documented: each picture of the current document that an entry names follows the entries once, as a `Resource` entry. It matters because a picture's bytes are probably the largest part of such a text. Sending pictures that nobody copied would also put material on the clipboard that the user did not choose.

I want to check this on the encoded text itself and not only through pasting. After a paste, a duplicate could be hidden: a second `Resource` entry with the same bytes may well resolve to the picture already listed, and the page would look right. Reading the kinds back in order shows the duplicate directly. It also pins that the pictures come after the blocks, without the test having to know anything about the payload of a picture.

A table suits this, because the setup is the same in all cases and just the selection changes. The page gets a text block at index 0, a red picture block at index 1 and a blue one at index 2, and each row gives the indexes to copy and the kinds to expect. Indexes are used because the blocks do not exist yet while the table is being filled. A plain list also lets a row name the same block twice.

Two rows do most of the work. With `{1}`, the red block is copied while the blue picture is still listed in the document, and the expected kinds are `ObjectBlock`, `Resource`; an encoder that sent all listed pictures would add a second `Resource`. With `{1, 1}`, the expected kinds are `ObjectBlock`, `ObjectBlock`, `Resource`; an encoder that wrote a picture per mention would again give one too many. The present selection corresponds to `{0, 1, 2}` and expects `TextBlock`, two `ObjectBlock` and two `Resource`, which both faulty encoders would also produce. I keep it as the ordinary case, and `{0}` covers a copy with no picture at all.

For the walk over the entries I use `decodedCount` as the bound and not `entryCount`. The reader keeps the header count as the text states it, so that number may differ from what the text really holds. A loop up to `decodedCount` visits each decoded entry, and an unexpected extra one at the end makes the comparison of the two lists fail. Comparing whole lists also gives a more useful failure than comparing a number of pictures.

`carriesPictures` answers whether a list has `Resource` entries, so it belongs in the same test: its answer has to match whether the expected kinds contain `Resource`. I also ask it in two places where a paste follows. In the test that pastes a text block together with an extra `Text` entry it has to be false, which covers a list with a kind that is neither block nor picture. In the picture test it has to be true before the source document goes away, so a failure there points at the copying and not at the paste.

The new test needs the same copying loop as the picture test, so I move that loop into a helper, `copiedBlocks`, beside `copiedText`. I leave `copiedText` as it is, because it takes one text block and a callback for extra entries, and folding a list into it would make both uses harder to read. The lifetime rule is the same in the helper: the writer must exist before the first `copyToClipboard` and live until the text is encoded, which a local writer and a returned value give. The picture test still copies `text`, `first` and `second` in that order, so the order of the pasted blocks is unaffected.

The new checks ask for nothing beyond the documented behaviour, so no program code has to change with them. I leave the header count of a text with pictures alone, since it is a separate question from which pictures travel. In the new test the document is declared after its `DocumentEnvironment`, so it is destroyed first, while the temporary folder still exists.

@@ -56,6 +56,17 @@
     block->copyToClipboard(kind);
     if (more)
         more();
+    return encodeClipboardEntries();
+}
+
+// The clipboard text of one copy of these blocks, in this order; a block may be named repeatedly.
+QString copiedBlocks(const QList<CTBlock *> &blocks)
+{
+    CTClipboardWriter writer;
+    for (CTBlock *block : blocks) {
+        QString kind;
+        block->copyToClipboard(kind);
+    }
     return encodeClipboardEntries();
 }
 
@@ -80,6 +91,8 @@
     void pastedBlockStaysWhereAFileKeepsIt();
     void pasteSkipsBlocksWithoutOutline_data();
     void pasteSkipsBlocksWithoutOutline();
+    void copiedPicturesFollowOnce_data();
+    void copiedPicturesFollowOnce();
     void pastedBlocksCarryTheirPictures_data();
     void pastedBlocksCarryTheirPictures();
 };
@@ -252,6 +265,8 @@
     // Counted after the source block is drawn, so that the difference below comes from the paste
     // alone.
     const int frames = doc->undoStack()->frameCount();
+    // Neither the text block nor the extra entry brings a picture along.
+    QVERIFY(!carriesPictures(CTClipboardReader(text)));
     const QList<CTBlock *> pasted = pasteBlockEntries(CTClipboardReader(text), target);
     QCOMPARE(pasted.size(), 1); // the "Text" entry is no block
     QVERIFY(pasted.first()->isTextBlock());
@@ -342,6 +357,45 @@
     QCOMPARE(page->blockCount(), blocks);
 }
 
+void tst_ClipboardCodec::copiedPicturesFollowOnce_data()
+{
+    // Indexes of the blocks to copy: 0 is a text block, 1 and 2 hold a picture each.
+    QTest::addColumn<QList<int>>("copied");
+    QTest::addColumn<QStringList>("kinds");
+    const QString text = QStringLiteral("TextBlock");
+    const QString object = QStringLiteral("ObjectBlock");
+    const QString resource = QStringLiteral("Resource");
+    QTest::newRow("text block alone") << QList<int> {0} << QStringList {text};
+    // The other picture is listed in the document too, but no copied block names it.
+    QTest::newRow("one of two pictures") << QList<int> {1} << QStringList {object, resource};
+    QTest::newRow("both pictures") << QList<int> {0, 1, 2}
+                                   << QStringList {text, object, object, resource, resource};
+    QTest::newRow("one picture block twice")
+            << QList<int> {1, 1} << QStringList {object, object, resource};
+}
+
+// A picture travels only when a copied block names it, and once however many do.
+void tst_ClipboardCodec::copiedPicturesFollowOnce()
+{
+    QFETCH(QList<int>, copied);
+    QFETCH(QStringList, kinds);
+    DocumentEnvironment environment;
+    auto doc = newTextDocument(1);
+    CTPage *page = doc->page(1);
+    const QList<CTBlock *> drawn {drawTextBlock(page, QRect(30, 40, 50, 60)),
+                                  pictureBlock(page, filled(Qt::red), QPoint(100, 100)),
+                                  pictureBlock(page, filled(Qt::blue), QPoint(200, 100))};
+    QList<CTBlock *> blocks;
+    for (int index : std::as_const(copied))
+        blocks.append(drawn.at(index));
+    const CTClipboardReader reader(copiedBlocks(blocks));
+    QStringList found;
+    for (int i = 0; i < reader.decodedCount(); ++i)
+        found.append(reader.entryKind(i));
+    QCOMPARE(found, kinds);
+    QCOMPARE(carriesPictures(reader), kinds.contains(QStringLiteral("Resource")));
+}
+
 void tst_ClipboardCodec::pastedBlocksCarryTheirPictures_data()
 {
     QTest::addColumn<bool>("sameDocument");
@@ -369,15 +423,8 @@
     // Copied out now, because the picture and its block may be gone by the time the alias is
     // compared.
     const QString redAlias = first->picture()->aliasName();
-    QString encoded;
-    {
-        CTClipboardWriter writer;
-        for (CTBlock *block : QList<CTBlock *> {text, first, second}) {
-            QString kind;
-            block->copyToClipboard(kind);
-        }
-        encoded = encodeClipboardEntries();
-    }
+    const QString encoded = copiedBlocks({text, first, second});
+    QVERIFY(carriesPictures(CTClipboardReader(encoded)));
 
     std::unique_ptr<DocumentEnvironment> other;
     if (!sameDocument) {
